A player that is stopped part-way loses its place as soon as another player starts. Its position jumps to the end of the piece, or the point where it stopped becomes its end if the length is unknown, and Play no longer resumes it. Stop is meant to keep the position, and one music stream shared between players should not break that.

A stopped player should keep its position when another player takes the stream, and Play should carry on from there. Music that cannot be started part-way, such as MIDI, should start over instead. A piece that is displaced while it is playing should still count as ended.

The mixer has one music stream, and `streamOwner` records which `MusicPlayer` it belongs to. `Refresh` looks at pieces that are in `Phase::kPlaying` or `Phase::kStopped`, and it sets `ended` when `streamOwner != this` or when `Mix_PlayingMusic()` returns 0. From there both phases go the same way: `endedAt` becomes the length, or `ClockPosition()` when the length is unknown, and the phase becomes `kEnded`.

That is reasonable for a piece that was playing, but it is wrong for one that was stopped. A paused piece has not played out because someone else started; it has only lost the stream. The class contract says that Stop keeps the position and Play resumes from it, and that a piece which has played out stays at its end until it is sought back. So one call to Play on another player turns a resumable piece into one that needs `SeekToStart`.

Take a 60000 ms OGG that is stopped at 20000 ms, after which a second player starts. Under the present lines the next `Position()` runs `Refresh`, finds a foreign owner, stores 60000 in `endedAt` and returns 60000. Play on the first player then has nothing to resume. With the new behaviour `Position()` returns 20000, and Play starts the file on the stream 20 seconds in.

When the length is unknown, the symptom is less obvious. A piece stopped at 20000 ms gets an `endedAt` of 20000, so the position itself hardly moves. The phase is still `kEnded`, however, so the point where the user paused is now the end of the piece. Keeping it out of `kEnded` cures this case as well.

I want a separate phase for this, `kDisplaced`, and not a flag beside `kStopped`. The two states need different actions in Play: a stopped piece that still holds the stream needs only `Mix_ResumeMusic`, while a displaced one has to be started again. Calling `Mix_ResumeMusic` for a displaced piece would act on whatever the stream holds now, which is the other player's music. `Refresh` already returns early for any phase other than `kPlaying` and `kStopped`, so a displaced piece stays as it is until Play or a seek changes it.

The position has to be captured at the moment of Stop. Once the stream has been handed over, I do not want to depend on what a decoder reports for music that has been halted. `playedBefore` alone is not quite the right value either, because it is pure clock time, while `Position()` probably also takes the decoder's own report into account. So Stop pauses, sets `kStopped`, and stores the result of `Position()` in `stoppedAt`. This is the value the caller would have read right after stopping, so the number does not jump when the stream is lost.

Calling `Position()` there also runs `Refresh` once more after the pause. If the piece happens to run out between the first check in Stop and the pause, this second `Refresh` marks it as ended at once. Today the next query would do the same, so that outcome does not change.

For the restart, `Mix_FadeInMusicPos` with a fade of 0 ms does what I need: it starts the music at a position given in seconds and reports failure when the decoder cannot seek. The alternative is `Mix_PlayMusic` followed by `Mix_SetMusicPosition`, but that could let a moment of the opening be heard before the seek takes effect. `Mix_PlayMusic` is itself the same start with no fade and position 0, so a piece in `kAtStart` can share the helper by passing 0.

MIDI through FluidSynth is the format I expect to refuse a start part-way. Leaving such a player silent would be the old complaint again, so Play falls back to a start from the beginning. It must then be honest about the position: `stoppedAt` goes to 0 and `playedBefore` follows it. A MIDI piece of 90000 ms stopped at 30000 reads 90000 today after another player starts. It will read 30000 until Play is called, and then count from 0, which matches what is heard. If the second start fails too, Play returns with the phase and `stoppedAt` untouched, so a later Play can try again.

A refused start has a side effect on the other player. The mixer may have halted what it was playing before it found that it could not seek. When the retry also fails, `streamOwner` would still name a player whose music is gone, and if that player was stopped, `Refresh` would see `Mix_PlayingMusic()` return 0 and declare it ended. That is the same fault by another route. The helper therefore clears `streamOwner` when a start fails and the mixer holds nothing, and the stopped player then counts as displaced. For an owner that was playing, the result is still ended, because a lost stream ends a playing piece.

I considered treating a piece displaced while it is playing the same way, and decided against it. The audio code tests whether music is still going with `Position() < End()`. If a playing piece became quietly stopped when it lost the stream, that comparison would stay true without anything moving, and code that waits for it to turn false could wait for good. A piece that was already stopped is different: the comparison was true before the other player started, and it now stays true, where today it flips to false.

There is one boundary at the end. If a piece was stopped exactly at its length, for example 60000 of 60000, there is nothing left to resume, and seeking to the end of a file is asking for trouble. So `Refresh` moves a stopped piece to `kDisplaced` only when the length is unknown or `stoppedAt` is below it. Otherwise it becomes ended at its length, as it does now. `Position()` returns `stoppedAt` directly for a displaced piece, without asking the decoder.

Two players can now take turns. When the first resumes and takes the stream from a second that was stopped, the second is displaced in its turn and keeps its own `stoppedAt`. The `Mix_ResumeMusic` after a start matters more than before, because a stream paused by the other player is now the normal situation when a displaced piece comes back. The volume is also set before each start, so the returning piece does not inherit the other player's level.

Tests should use two players on a seekable file. Stop the first part-way, note its position, start the second, and check that the first still reports the same position and that this lies below its end. Then call Play on the first and check that the position goes on from that value, within a tolerance, and that the second now reads as ended, since it was playing. A MIDI variant, where a sound font is installed, should check that the position holds until Play and then restarts near 0. A last case should displace a piece while it is playing and check that its position equals its end.

@@ -15,14 +15,33 @@
 using SteadyClock = std::chrono::steady_clock;
 
 enum class Phase {
-    kAtStart,  // stopped at the start
+    kAtStart,    // stopped at the start
     kPlaying,
-    kStopped,  // stopped part-way; Play resumes
-    kEnded,    // played out; stays at the end
+    kStopped,    // stopped part-way, still holding the stream; Play resumes
+    kDisplaced,  // stopped part-way, then lost the stream; Play starts again from there
+    kEnded,      // played out; stays at the end
 };
 
 // The player whose music the mixer's one music stream holds, or none.
 const MusicPlayer* streamOwner = nullptr;
+
+// Starts the music on the stream, the given milliseconds in, and makes the player its
+// owner. False when the mixer refuses, as it does for a start part-way through music
+// whose decoder cannot seek.
+bool TakeStream(const MusicPlayer* player, Mix_Music* music, int32_t volume, double position) {
+    Mix_VolumeMusic(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME / 1000.0)));
+    // One play, no fade; the mixer takes the position in seconds.
+    if (Mix_FadeInMusicPos(music, 1, 0, position / 1000) != 0) {
+        // A refused start may already have halted what the stream held. Its owner has
+        // then lost the stream, and must not take that for the end of a stopped piece.
+        if (Mix_PlayingMusic() == 0) streamOwner = nullptr;
+        return false;
+    }
+    // A stream paused by another player stays paused through a new start.
+    Mix_ResumeMusic();
+    streamOwner = player;
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +51,9 @@
     double knownLength = 0;
     double playedBefore = 0;  // time played before the current run of playing
     SteadyClock::time_point resumedAt;
+    // The position at the last Stop. It outlives the loss of the stream, after which the
+    // decoder can no longer be asked.
+    double stoppedAt = 0;
     double endedAt = 0;  // the position reached when the piece played out
     int32_t volume = 1000;
 };
@@ -81,11 +103,14 @@
 }
 
 // Notices a piece that has played out: the mixer let go of it, another player took the
-// stream, or (for a piece timed by the own clock) its known length has passed.
+// stream while it was playing, or (for a piece timed by the own clock) its known length
+// has passed. A piece that was stopped part-way when it lost the stream has not played
+// out; it is displaced and keeps its position.
 void MusicPlayer::Refresh() {
     State& state = *state_;
     if (state.phase != Phase::kPlaying && state.phase != Phase::kStopped) return;
-    bool ended = streamOwner != this || Mix_PlayingMusic() == 0;
+    bool lostStream = streamOwner != this;
+    bool ended = lostStream || Mix_PlayingMusic() == 0;
     double length = Length();
     if (!ended && state.phase == Phase::kPlaying && length > 0 && Mix_GetMusicPosition(state.music) < 0 &&
         ClockPosition() >= length) {
@@ -95,6 +120,12 @@
         ended = true;
     }
     if (!ended) return;
+    // A piece stopped right at its length has nothing left to resume, and ends here.
+    bool partWay = length <= 0 || state.stoppedAt < length;
+    if (lostStream && state.phase == Phase::kStopped && partWay) {
+        state.phase = Phase::kDisplaced;
+        return;
+    }
     state.endedAt = length > 0 ? length : ClockPosition();
     state.phase = Phase::kEnded;
     if (streamOwner == this) streamOwner = nullptr;
@@ -104,6 +135,7 @@
     Refresh();
     switch (state_->phase) {
         case Phase::kAtStart: return 0;
+        case Phase::kDisplaced: return state_->stoppedAt;
         case Phase::kEnded: return state_->endedAt;
         case Phase::kPlaying:
         case Phase::kStopped: break;
@@ -131,12 +163,17 @@
     Refresh();
     switch (state.phase) {
         case Phase::kAtStart:
-            Mix_VolumeMusic(static_cast<int>(std::lround(state.volume * MIX_MAX_VOLUME / 1000.0)));
-            if (Mix_PlayMusic(state.music, 1) != 0) return;
-            // A stream paused by another player stays paused through a new start.
-            Mix_ResumeMusic();
-            streamOwner = this;
+            if (!TakeStream(this, state.music, state.volume, 0)) return;
             state.playedBefore = 0;
+            break;
+        case Phase::kDisplaced:
+            if (!TakeStream(this, state.music, state.volume, state.stoppedAt)) {
+                // Music that cannot be started part-way (MIDI) starts over. When even
+                // that is refused, the position is kept for another try.
+                if (!TakeStream(this, state.music, state.volume, 0)) return;
+                state.stoppedAt = 0;
+            }
+            state.playedBefore = state.stoppedAt;
             break;
         case Phase::kStopped:
             Mix_ResumeMusic();
@@ -155,6 +192,8 @@
     state.playedBefore = ClockPosition();
     Mix_PauseMusic();
     state.phase = Phase::kStopped;
+    // Taken while the stream is still held, for the case that another player takes it.
+    state.stoppedAt = Position();
 }
 
 void MusicPlayer::SeekToStart() {
